The tests of the power and lock reports compare only the finished paragraph. The functions that take single facts from a report or a change, `NoteOf`, `UndoOf`, `RunsPair` and `AskedWatts`, are not checked at all. If `UndoOf` gave a sentence where a command belongs, these tests would still pass, although the user is meant to copy that command. For the reports already covered, please also pin the note, the undo command, whether the asked clocks run, and which limit a change asks for. Include a simulated power change. Every existing expectation on the paragraphs has to stay as strict as it is.

Both report tests build a `Details` value, render it with `Paragraph`, normalise the whitespace with `Words` and compare the end of the result. That covers what a person reads. It says nothing about `NoteOf` and `UndoOf`, which take a `Details` and return one part of it, nor about `RunsPair` and `AskedWatts`, which `change_report.h` declares beside the report functions.

The gap matters because the paragraph hides where one part ends and the next begins. After `Words`, a report ends in something like "Undo to the default only; what was in force before cannot be set: gpu_monitor reset-power --gpu 3". The explanation and the command look like one run of text. `UndoOf` is documented to give only the command, so a mistake that returns the explanation as well would leave the rendered paragraph unchanged and the tests green.

The present expectations cannot be reused for this as they stand. In the power test, `other` and `unread` begin with " Note ", `onlyReset` begins with " Undo ", and each case concatenates these into a single `report` string. The label, the sentence and the command are already glued together, so there is no separate value to hold against `NoteOf` or `UndoOf`. The lock test does the same with its `note` and `undo` strings.

I therefore split each expectation into its parts and let the test compose the paragraph from them. A case of the power test holds the note, what is said of the undo, and the command. A small helper, `ReportEnd`, puts the labels back and passes the result through `Words`, which drops the spaces that an empty part leaves. The same three values then serve both the paragraph check and the two accessor checks.

The alternative is to keep the `report` strings and add a second table with the expected notes and commands. That would repeat every sentence, and the two tables could drift apart. Another way is to search the `Details` for the label "Note" inside the test, but that would reimplement `NoteOf` rather than test it. Separate parts in one table avoid both problems.

The paragraph checks must not get weaker. Take the case that sets 250.125 W over 320 W and reads 320 W afterwards. Its expected ending today is "Range 150 to 352 W Note The driver took the limit, but another one is in force. Undo gpu_monitor reset-power --gpu 3". With the parts `other`, an empty explanation and `resetCommand`, the composed ending is exactly the same text. In addition, `NoteOf` has to give the sentence without its label, and `UndoOf` has to give "gpu_monitor reset-power --gpu 3".

The most interesting edge case is the one with 250.125 W before and an unreadable limit of -1.0 after. Its paragraph ends in "Undo not needed: the limit was the same before". There is an undo line but nothing to copy. The comment on `UndoOf` promises an empty text when a report has no such command, so the expected command is empty while the sentence stays in the explanation column. That pins the difference between a labelled line and a command, which the present test cannot express.

The cases with `onlyReset` cover the opposite situation, where an explanation precedes a real command. For the reset from 400 to 320 W, the note is empty, the explanation is the sentence about the default, and `UndoOf` must give only `resetCommand`. The first case, 320 W before and 250.125 W after, has neither a note nor an explanation. Together the six rows exercise each part both present and absent.

In the lock test the command is the same for all four rows, so it stays a constant beside the explanation, and only the note becomes a column. I rename the common beginning of the notes to `but`, because `note` is now the name of the column. The check that the command stays whole at 40 columns can use the same `command` constant with a line break, which is the text it looks for today.

`RunsPair` fits naturally into that loop. A lock report carries a note when the clocks that run are not the ones asked for, or when they cannot be read, so in these rows the answer should be true exactly where the note is empty. For the full sample, which runs 1500 MHz graphics and 5001 MHz memory, asking for 1500 gives true and asking for 1485 gives false. The silent sample gives false as well. Those rows all ask for 5001 MHz memory, so a function that ignored the memory clock would pass them. One extra check with 1500 and 405 closes that hole.

`AskedWatts` belongs at the end of the power test, next to `PowerAdvice`, since both take a change and the capabilities. The set asks for its own 250.125 W. The reset asks for the default of 320 W even though 400 W is in force, so the two values cannot be confused. When the default is -1.0, the documentation promises only a negative result, and I check only the sign rather than fixing a particular number.

The power cases all pass an empty simulate option, while the lock cases pass "--simulate". I add one power report with that option and expect its undo to be `resetCommand` followed by " --simulate", in the same form as the lock's command. I leave out a simulated `set-power` undo, because these expectations do not settle whether the option comes before or after the watts. The program itself needs no change. The new expectations rest on the existing paragraphs and on the header's comments, and running the suite still has to confirm them.

@@ -60,6 +60,13 @@
     std::string joined;
     for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
     return joined;
+}
+
+/// The words with which a report ends: the note, unless it is empty, then what is said of the undo
+/// and the command for it. Either of these two may be empty.
+std::string ReportEnd(const std::string& note, const std::string& undo, const std::string& command) {
+    // Words drops the spaces that an empty part leaves.
+    return Words((note.empty() ? "" : "Note " + note) + " Undo " + undo + ' ' + command);
 }
 
 TEST(TextTest, TableHasARowForEachReading) {
@@ -230,49 +237,68 @@
 TEST(TextTest, ReportOfAPowerLimitSaysWhatIsInForceAndHowToUndoIt) {
     const TuningChange set = {Kind::SetPower, {}, 250.125};
     const TuningChange reset = {Kind::ResetPower};
-    const std::string other = " Note The driver took the limit, but another one is in force.";
-    const std::string unread = " Note The driver took the limit, but what is in force cannot be read.";
-    const std::string onlyReset = " Undo to the default only; what was in force before cannot be set: ";
+    const std::string other = "The driver took the limit, but another one is in force.";
+    const std::string unread = "The driver took the limit, but what is in force cannot be read.";
+    const std::string onlyReset = "to the default only; what was in force before cannot be set:";
     const std::string resetCommand = "gpu_monitor reset-power --gpu 3";
-    // Each case is the change, the limit before, the limit read after, and the end of the report.
+    const std::string setCommand = "gpu_monitor set-power --gpu 3 250.125";
+    // Each case is the change, the limit before, the limit read after, the note, what is said of
+    // the undo, and the command for it.
     // For example, setting 250.125 over a 320 W limit that equals the default is undone by a
     // reset. Over a non-default 250.125 W it is undone by setting 250.125 again. If what was in
     // force before cannot be read, only a reset is offered.
-    const std::tuple<TuningChange, double, double, std::string> cases[] = {
-        {set, 320.0, 250.125, " Undo " + resetCommand},
-        {set, 320.0, 320.0, other + " Undo " + resetCommand},
-        {set, 250.125, 200.0, other + " Undo gpu_monitor set-power --gpu 3 250.125"},
-        {set, 250.125, -1.0, unread + " Undo not needed: the limit was the same before"},
-        {set, -1.0, -1.0, unread + onlyReset + resetCommand},
-        {reset, 400.0, 320.0, onlyReset + resetCommand}};
-    for (const auto& [change, before, now, report] : cases) {
+    const std::tuple<TuningChange, double, double, std::string, std::string, std::string> cases[] = {
+        {set, 320.0, 250.125, "", "", resetCommand},
+        {set, 320.0, 320.0, other, "", resetCommand},
+        {set, 250.125, 200.0, other, "", setCommand},
+        {set, 250.125, -1.0, unread, "not needed: the limit was the same before", ""},
+        {set, -1.0, -1.0, unread, onlyReset, resetCommand},
+        {reset, 400.0, 320.0, "", onlyReset, resetCommand}};
+    for (const auto& [change, before, now, note, undo, command] : cases) {
         const Details details = PowerReport(change, Power(before), Power(now), 3, "");
-        EXPECT_THAT(Words(Paragraph({}, details, 80)), EndsWith("Range 150 to 352 W" + report)) << before << ' ' << now;
+        EXPECT_THAT(Words(Paragraph({}, details, 80)), EndsWith("Range 150 to 352 W " + ReportEnd(note, undo, command)))
+            << before << ' ' << now;
+        // The note comes without its label, and the undo is the bare command, or empty where there
+        // is nothing to copy.
+        EXPECT_EQ(NoteOf(details), note) << before << ' ' << now;
+        EXPECT_EQ(UndoOf(details), command) << before << ' ' << now;
     }
     // A reset whose default reads as -1 gets advice. A set with everything readable gets none.
     EXPECT_EQ(PowerAdvice(reset, Power(320.0, -1.0)), "The default limit of this GPU cannot be read.");
     EXPECT_EQ(PowerAdvice(set, Power(320.0)), "");
+    // What takes a simulated change back is simulated too.
+    EXPECT_EQ(UndoOf(PowerReport(set, Power(320.0), Power(250.125), 3, "--simulate")), resetCommand + " --simulate");
+    // A set asks for its own limit. A reset asks for the default, whatever is in force, and gives a
+    // negative number when the default was not read.
+    EXPECT_DOUBLE_EQ(AskedWatts(set, Power(320.0)), 250.125);
+    EXPECT_DOUBLE_EQ(AskedWatts(reset, Power(400.0)), 320.0);
+    EXPECT_LT(AskedWatts(reset, Power(320.0, -1.0)), 0.0);
 }
 
 TEST(TextTest, ReportOfALockSaysWhyOtherClocksRunAndAdviceWhatCanBeLocked) {
-    const std::string note = " Note The driver took the lock, but ";
-    const std::string undo =
-        " Undo releases the clocks and brings no earlier lock back: "
-        "gpu_monitor reset-clocks --gpu 3 --simulate";
+    const std::string but = "The driver took the lock, but ";
+    const std::string undo = "releases the clocks and brings no earlier lock back:";
+    const std::string command = "gpu_monitor reset-clocks --gpu 3 --simulate";
     // The sample of FullGpu runs 1500 MHz graphics. Asking for 1485 makes the report explain the
     // difference with the limit reasons from the sample, or say that none are given when the mask
     // is 0, or say that nothing can be read for the silent GPU.
-    const std::tuple<GpuReadings, int, std::string> cases[] = {
-        {FullGpu(), 1500, "Asked 1500 MHz graphics, 5001 MHz memory Running 1500 MHz graphics, 5001 MHz memory"},
-        {FullGpu(), 1485, "5001 MHz memory" + note + "other clocks run; limited by: power cap, thermal."},
-        {FullGpu(0), 1485, "5001 MHz memory" + note + "other clocks run; it does not say what limits them."},
-        {SilentGpu(), 1485, "Running -" + note + "the clocks cannot be read."}};
-    for (const auto& [gpu, graphics, report] : cases) {
+    const std::tuple<GpuReadings, int, std::string, std::string> cases[] = {
+        {FullGpu(), 1500, "Asked 1500 MHz graphics, 5001 MHz memory Running 1500 MHz graphics, 5001 MHz memory", ""},
+        {FullGpu(), 1485, "5001 MHz memory", but + "other clocks run; limited by: power cap, thermal."},
+        {FullGpu(0), 1485, "5001 MHz memory", but + "other clocks run; it does not say what limits them."},
+        {SilentGpu(), 1485, "Running -", but + "the clocks cannot be read."}};
+    for (const auto& [gpu, graphics, running, note] : cases) {
         const Details details = LockReport({graphics, 5001}, gpu.Sample, 3, "--simulate");
-        EXPECT_THAT(Words(Paragraph({}, details, 40)), EndsWith(report + undo));
+        EXPECT_THAT(Words(Paragraph({}, details, 40)), EndsWith(running + ' ' + ReportEnd(note, undo, command)));
         // At 40 columns the undo command must stay whole on one line and end it.
-        EXPECT_THAT(Paragraph({}, details, 40), HasSubstr("gpu_monitor reset-clocks --gpu 3 --simulate\n"));
-    }
+        EXPECT_THAT(Paragraph({}, details, 40), HasSubstr(command + '\n'));
+        EXPECT_EQ(NoteOf(details), note);
+        EXPECT_EQ(UndoOf(details), command);
+        // The report has a note exactly when the asked clocks are not known to run.
+        EXPECT_EQ(RunsPair(gpu.Sample, {graphics, 5001}), note.empty());
+    }
+    // The graphics clock alone does not make the pair.
+    EXPECT_FALSE(RunsPair(FullGpu().Sample, {1500, 405}));
     // The pairs are {graphics, memory}. An asked pair that is not listed gets the nearest listed
     // pairs plus a command that lists them all.
     const GpuClockCapabilities listed = {0,  "", "",   {{1000, 5001}, {1020, 5001}, {1020, 405}, {405, 1000}},
